On a file system that distinguishes case, the module map silently misses files whose names differ only in case from the names in the link listing. A module LIB whose sub-library is stored as lib/lib.lr or LIB/LIB.LR appears without its modules, and no source is found for FOO when the file is foo.s or FOO.S. Both lookups should also accept names written entirely in lower or upper case, with the extension in either case. Sources inside a sub-library found that way must be found too. Where the exact spelling exists today, the same file must still be chosen.

The map looks for files in two places. While it reads a listing, addListing checks for each module whether a sub-library listing lies in a directory named after that module. Later, ModuleSourcePathOfNames turns a node's name and its ancestors' names into a path and looks for a source file there. Both build the path from the module name exactly as the link recorded it, and both use lower-case extensions only: ".lr" for the listing, ".s" and ".a" for the source.

That works where the file system ignores case. Where it does not, a link that records LIB and a tree that stores lib/lib.lr do not meet. The sub-library is then missing from the map with no hint, because a module without a sub-library looks just the same. The code already expects upper-case files in one spot: ModuleSourcePathOfNames compares the suffix of an ancestor with "LR" after toUpper, so it recognises a listing called MAIN.LR. The sub-library lookup never asks for such a name.

Take /w/main.lr with a module LIB, and /w/lib/lib.lr on disk. Today library is "/w/LIB/LIB.lr", exists_ answers false, and the module is appended without children. With the new lookup the questions are /w/LIB/LIB.lr, /w/LIB/LIB.LR and then /w/lib/lib.lr, which exists, so its modules are added under LIB.

I put the choice of spellings into one helper, fileSpellings. It returns the recorded name first, then the lower-case form, then the upper-case form, and leaves out repeats. For "LIB" that gives two names, for "Lib" three. The recorded name has to come first, because that is what keeps today's result wherever today's lookup succeeds.

The alternative would be to list the directory and compare names without regard to case, which would also catch names such as Lib for LIB. But the builder and the source lookup look for sub-libraries and sources only through the MapFileExists callback, which answers whether one file exists. Reading directories with QDir would bypass that callback, and a test that supplies its own set of files would no longer control the result. Asking for a small fixed set of names fits the existing interface.

The cost is the number of questions for a module that has no sub-library, which is probably the usual case. With the directory and the listing sharing one spelling, and two forms of the extension, a miss costs four questions for "LIB" and six for "Lib". Letting the directory and the file vary independently would give up to eighteen per module, which I don't think is worth it in a map of many thousand nodes. For the same reason the lookup is skipped once depth has reached kMaxLibraryDepth, where nothing would be expanded anyway.

The guard against repeated listings needs care. Today the condition checks visited_ before exists_. If the new code skipped a visited listing and went on to the next spelling, a file system that ignores case could offer the same listing under a second name, and I would have to rely on listingKey to recognise it. So findLibrary stops at the first listing that exists, and only then does addListing check visited_. A listing that was already shown is therefore not replaced by another spelling of itself.

The source lookup has a second problem that follows from the first. Once lib/lib.lr is expanded under LIB, a node FOO below it has the ancestors LIB and /w/main.lr. Changing only the last part of the path would still search /w/LIB, while the source lies in /w/lib. The map would show modules whose source can never be opened, so the directory of each sub-library has to be found again here.

ModuleSourcePathOfNames receives only names, and the map window calls it with the name stored on each node. Storing the real path on the node would need another field in MapNode and a different call, so I work it out from the names instead. Walking the ancestors from the outermost inwards, findLibrary can locate each sub-library beside the listing that contains it, which is the same question addListing asked. The present loop runs from the inside out and cannot do that, because the outer directory is still unknown when it handles an inner name.

There is one trap in using only the directory that was found. Suppose /w/lib/lib.lr exists, but a source also lies at /w/LIB/FOO.s. Today that source is returned. So I build two prefixes in the same loop: recorded, with the names as they stand, and found, with the directories where the listings really are. The source is searched for under recorded first, and under found only when that fails and the two differ. If no listing is found for an ancestor, findLibrary falls back to the recorded name, so the prefixes stay equal there.

For each spelling, findSource asks for ".s", ".a", ".S" and ".A" in that order. It might seem more natural to prefer ".S" over ".a", but then a directory with both FOO.a and FOO.S would give a different answer from today. With FOO, LIB and /w/main.lr, and with /w/lib/lib.lr and /w/lib/foo.s on disk, the present code tries /w/LIB/FOO.s and /w/LIB/FOO.a and returns an empty string. The new code finds nothing under "/w/LIB/", moves on to "/w/lib/" and returns "/w/lib/foo.s".

Ending the prefixes with a slash keeps the paths as they are now. A listing /main.lr has the path "/", so today's concatenation gives "//LIB/LIB.lr". Appending the slash to QFileInfo's path gives the same string. A relative chain of ancestors without a listing still starts with the outermost name, because both prefixes start out empty.

One consequence I accept is that if a listing records both Foo and foo and only foo/foo.lr exists, the first of the two now takes the sub-library and the other shows none. That matches the rule that a sub-library is expanded under the first module that reaches it. Also, the declaration's comment on ModuleSourcePathOfNames speaks of ".s", else ".a", and empty when neither exists. The preference still holds for the recorded name, but that comment should mention the other spellings when the header is next touched.

Tests should pin down the sub-library in lower case, the same with ".LR", and the source below a sub-library whose directory differs in case from the module name. They should also check that FOO.a wins over FOO.S, that a source under the recorded directory wins over one under the found directory, and that an exists callback which always answers false still yields an empty source path. With a callback that always answers true, the first question succeeds, so the expansion takes the same listings as before.

@@ -3,7 +3,9 @@
  * behind a node. BuildModuleMap picks the listings out of the options and lets one MapBuilder fill
  * a node for each; the builder's visited listings and node count therefore hold for the whole map.
  * ModuleSourcePathOfNames relies on the directory layout that addListing uses for sub-libraries: a
- * directory named after the module, beside the listing.
+ * directory named after the module, beside the listing. Both find it with findLibrary, because on a
+ * file system that distinguishes case the files may be spelt in another case than the link
+ * recorded.
  */
 #include "ModuleMap.h"
 
@@ -49,6 +51,40 @@
     // canonicalFilePath is empty for a file that does not exist, and without the fallback all
     // missing files would share one key.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The spellings under which a module's files are looked for: the name as the link recorded it, then
+// in lower case, then in upper case. A form that repeats an earlier one is left out.
+QStringList fileSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    for (const QString& other : {name.toLower(), name.toUpper()})
+        if (!spellings.contains(other))
+            spellings << other;
+    return spellings;
+}
+
+struct LibraryPlace {
+    QString directory; // ends with a slash
+    QString listing;   // empty when no listing exists
+};
+
+// Looks for the sub-library of a module. prefix is the directory of the listing that names the
+// module, with a slash at its end. Without a sub-library the directory is the one that the recorded
+// name gives.
+LibraryPlace findLibrary(const QString& prefix, const QString& moduleName, const MapFileExists& exists)
+{
+    // The directory and the listing share one spelling. Mixing them would treble the questions for
+    // every module that has no sub-library.
+    for (const QString& spelling : fileSpellings(moduleName)) {
+        const QString directory = prefix + spelling + QLatin1Char('/');
+        for (const char* extension : {".lr", ".LR"}) {
+            const QString listing = directory + spelling + QLatin1String(extension);
+            if (exists(listing))
+                return {directory, listing};
+        }
+    }
+    return {prefix + moduleName + QLatin1Char('/'), QString()};
 }
 
 class MapBuilder {
@@ -73,7 +109,7 @@
         // The first record describes the link as a whole and is read only to step over it.
         if (!ReadModuleRecord(lines, index, name, start, end))
             return -1; // no records: the link's size shows as 0
-        const QString directory = QFileInfo(fileName).path();
+        const QString prefix = QFileInfo(fileName).path() + QLatin1Char('/');
         qint32 prevEnd = -1;
         while (!cut() && ReadModuleRecord(lines, index, name, start, end)) {
             // Modules this small are not shown and do not move prevEnd, so their space counts
@@ -94,12 +130,14 @@
                                + NibblesAsBytes(qint64(end) - start + 1),
                            {}, moduleName};
             ++nodes_;
-            const QString library = directory + QLatin1Char('/') + moduleName + QLatin1Char('/') + moduleName
-                + QStringLiteral(".lr");
+            // At the greatest depth nothing is expanded, so the files need not be looked for.
+            const QString library =
+                depth < kMaxLibraryDepth ? findLibrary(prefix, moduleName, exists_).listing : QString();
             // The end that the nested call returns is ignored: gaps are measured between the
             // modules of one listing. The sub-library's modules must be added before the append
-            // below, which copies the node.
-            if (depth < kMaxLibraryDepth && !visited_.contains(listingKey(library)) && exists_(library))
+            // below, which copies the node. A listing already shown is not replaced by one in
+            // another spelling.
+            if (!library.isEmpty() && !visited_.contains(listingKey(library)))
                 addListing(library, module, depth + 1);
             node.children.append(module);
             prevEnd = end;
@@ -113,6 +151,21 @@
     QSet<QString> visited_; // listings already shown: each is expanded once
     int nodes_ = 0;
 };
+
+// The source of a module in the directory prefix, which ends with a slash; empty when there is none.
+QString findSource(const QString& prefix, const QString& moduleName, const MapFileExists& exists)
+{
+    for (const QString& spelling : fileSpellings(moduleName)) {
+        // Both lower-case extensions come before the upper-case ones, so that FOO.a is still taken
+        // where FOO.S lies beside it.
+        for (const char* extension : {".s", ".a", ".S", ".A"}) {
+            const QString source = prefix + spelling + QLatin1String(extension);
+            if (exists(source))
+                return source;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,20 +221,29 @@
 QString ModuleSourcePathOfNames(const QString& nodeName, const QStringList& ancestorNames,
                                 const MapFileExists& exists)
 {
-    QString path = nodeName;
     // Listing nodes and the header stand at the top without ancestors and so have no source.
-    if (path.isEmpty() || ancestorNames.isEmpty())
+    if (nodeName.isEmpty() || ancestorNames.isEmpty())
         return {};
-    // Builds the path from the inside out. FOO with the ancestors LIB and /w/main.lr becomes
-    // LIB/FOO and then /w/LIB/FOO: a module adds its name, a listing only its directory.
-    for (const QString& w : ancestorNames) {
-        if (QFileInfo(w).suffix().toUpper() != QLatin1String("LR"))
-            path = w + QLatin1Char('/') + path;
-        else
-            path = QFileInfo(w).path() + QLatin1Char('/') + path;
-    }
-    for (const char* extension : {".s", ".a"})
-        if (exists(path + QLatin1String(extension)))
-            return path + QLatin1String(extension);
-    return {};
-}
+    // Builds the directory from the outside in, because a sub-library can be looked for only once
+    // the directory around it is known. FOO with the ancestors LIB and /w/main.lr lies in /w/ and
+    // then /w/LIB/: a module adds its name, a listing only its directory.
+    QString recorded; // with the names as the link recorded them
+    QString found;    // with the directories in which the sub-libraries' listings lie
+    for (auto it = ancestorNames.crbegin(); it != ancestorNames.crend(); ++it) {
+        const QString& w = *it;
+        if (QFileInfo(w).suffix().toUpper() != QLatin1String("LR")) {
+            recorded += w + QLatin1Char('/');
+            found = findLibrary(found, w, exists).directory;
+        } else {
+            const QString directory = QFileInfo(w).path() + QLatin1Char('/');
+            recorded += directory;
+            found += directory;
+        }
+    }
+    // The recorded names go first: a source that lies under them is taken even if the listing was
+    // found in a directory of another spelling.
+    const QString source = findSource(recorded, nodeName, exists);
+    if (!source.isEmpty() || found == recorded)
+        return source;
+    return findSource(found, nodeName, exists);
+}
